When the agents file cannot be written, keeping an agent again under its existing name, or forgetting one, costs that agent its secrets. The keyring entry has already been replaced or removed by then, while the line still in the file goes on claiming that the secrets are kept. A failed keep or forget should leave the agent usable as it was, with its earlier secrets back in the desktop keyring. Where they cannot be restored, the failure message should say so and advise keeping the agent again. That message may come slightly later, once the keyring has answered.

Both operations touch two stores, the desktop keyring and the agents file, and they touch the keyring first. That order is deliberate: a line must not claim `secretsKept` for a secret the keyring refused, and the text after a forget has to say what became of the entry. What is missing is the way back when the second step fails.

In `keep`, `ring->write` puts the new secret under the agent's id, and the callback then calls `writeFile`. If that returns false, the callback removes the key. For a new agent this is right, because the entry belongs to no line. For an agent that was kept before, the id is the same one, so the write has already overwritten the earlier secret and the removal then leaves nothing at all.

Take an agent named Core switch with id a1, whose entry holds community c1, and suppose the user keeps it again with c2 while the file cannot be written. Under the present lines the entry goes from c1 to c2 and then disappears, and the user reads that "Core switch" was not kept, with the reason. The line in the file still says that secrets are kept under a1. Choosing the agent afterwards probably ends in a complaint about a missing keyring entry.

`forget` has the same gap in a simpler form. The entry is removed, `removeLine` runs from the callback, and when `changeFile` fails the user is told that the agent was not forgotten. That is true of the line but not of the secret. With a1 holding c1, the file still lists the agent and the keyring holds nothing.

Writing the file first would avoid the loss, but it would turn the design around. The line would then claim a secret that the keyring might still refuse, and a second write would be needed to correct it. Storing the new secret under a fresh id would also protect the old one, but an agent's id is what names its entry and is meant to stay the same for a name. So I keep the order and make the keyring step reversible.

To reverse it I need the old octets, and the only moment to get them is before the write or the removal. A small helper, `readFormer`, reads the entry and passes it on, or passes an empty `Secret` when the read does not end in `Done`. I do not let a failed read stop the operation. An entry that the keyring cannot read would otherwise block the very act of keeping the agent again that replaces it. The read costs one extra round trip, and `keep` makes it only when the agent already has an entry.

Whether an agent has an entry needs care, because `secretsKept` alone does not tell. As `hasSecrets` shows, an SNMPv3 agent without an authentication protocol has no secrets, yet the flag may be true for it, since there is nothing to ask for later. I therefore put both tests into `holdsEntry`, which also accepts a null pointer. Without the second test, a failed keep over a noAuthNoPriv agent would talk about earlier secrets that never existed.

The second helper, `putBack`, writes the former octets under the same key and hands over the words to append to the failure message. These are empty when the entry is back. If the keyring refuses, they give its reason and advise keeping the agent again. If there was nothing to put back, because the read failed or the entry was already missing, they say that the earlier secrets are not in the keyring. In the example, the entry now goes from c1 to c2 and back to c1, and the user reads exactly the sentence of today.

In `keep`, a failed restoration leaves one more thing to tidy, because the entry may then still hold the new secret, which may not fit the line in the file. The handler drops the key in that case, so the keyring does not offer c2 for settings that were kept with c1. A failed keep of a new agent still drops the key and reports at once, because no line in memory holds an entry under that id.

The list in memory may change between the first read and the failure, since another copy of the tool can alter the file while the keyring is answering. So the failure handlers look the agent up again by id instead of trusting what was true at the start. If its line has gone meanwhile, nothing is put back, as that would create an entry that belongs to no line. A failed `changeFile` should leave the list as it was, so the lookup describes what still stands.

The failure message has to wait until the restoration has ended, or it could not tell how that went. At present `writeFile` and `removeLine` report a failed write themselves through `said`. I give both an optional `failed` function that receives the failure words instead, and without it they report as now. `withoutSecrets` needs no handler, because when it runs the keyring has not accepted the new secret, so there is nothing to undo. The same holds for a forget whose removal the keyring refused. The window passes callbacks that take one text for a keep and for a forget, so a single message with one more sentence suits them.

Lifetimes follow the rule the callbacks already obey. Each keyring answer tests `alive` before anything that uses the keeper runs, and the two helpers do the same. After each wait I ask `keyring(missing)` for the ring again and do not carry a pointer across. The former secret travels as a captured `Secret`, whose copies are wiped when they are destroyed, so holding it for the duration of the operation leaves no unprotected copy behind. The write callback no longer needs to be mutable, since it sets the flag in a local copy of the agent.

The change stays within what the keyring interface offers: a read, a write and a removal, each answered once on the event loop. If the program dies between the write and the restoration, the old secret is still lost, and closing that window would need a journal, which I do not think is worth it here. Two keeps of the same agent that overlap could also restore each other's values, but the present code already lets them overwrite each other.

A test should use an in-memory keyring and a file whose folder refuses writes. It should keep an agent with c1, make the folder read-only, keep the agent again with c2, and expect the entry to hold c1 and the message to be the plain failure sentence. The same arrangement with a forget should leave c1 in place. A third case should let the keyring refuse the second write and expect the added sentence and no entry under the key. A last case should replace a noAuthNoPriv agent under the same failure and expect neither an entry nor a word about earlier secrets.

@@ -3,8 +3,10 @@
  * the desktop keyring under each agent's id. Changes to the file go through changeFile, which
  * replaces the list in memory and emits changed. Keeping an agent stores its secret before its
  * line is written, and forgetting one tries the keyring before the line is removed, so the line
- * can say what became of the secret. Keyring answers arrive in callbacks, which test alive_ before
- * they use the keeper, and results reach the caller through the function it passed in.
+ * can say what became of the secret. Both first read the entry they are about to replace or remove,
+ * and put it back when the file then cannot be written. Keyring answers arrive in callbacks, which
+ * test alive_ before they use the keeper, and results reach the caller through the function it
+ * passed in.
  */
 #include "session/agent_keeper.h"
 
@@ -26,6 +28,34 @@
 // Any version but SNMPv3 has a community. For SNMPv3 the authentication protocol decides alone,
 // since privacy is not used without it.
 bool hasSecrets(const KeptAgent& agent) { return agent.version != kSnmpV3 || agent.auth.has_value(); }
+
+// Whether the agent's line counts on an entry in the keyring. secretsKept alone does not tell: it
+// is true as well for an agent that has no secrets.
+bool holdsEntry(const KeptAgent* agent) { return agent && agent->secretsKept && hasSecrets(*agent); }
+
+// Reads the entry under `key` before it is replaced or removed. `then` gets an empty secret when
+// there is none or it cannot be read, which is no reason to stop: a damaged entry must stay
+// replaceable.
+void readFormer(Keyring& ring, const QString& key, std::weak_ptr<bool> alive, std::function<void(Secret)> then) {
+  ring.read(key, [alive, then](KeyringResult result) {
+    if (alive.expired() || !*alive.lock()) return;
+    then(result.status == KeyringResult::Status::Done ? std::move(result.data) : Secret());
+  });
+}
+
+// Stores `former` under `key` again after the file could not be written. `then` gets what is to be
+// added to the words about that failure: nothing when the entry is back.
+void putBack(Keyring& ring, const QString& key, const Secret& former, std::weak_ptr<bool> alive,
+             std::function<void(QString)> then) {
+  if (former.empty())
+    return then(tr(" Its earlier secrets are not in the desktop keyring. Keep it again to store them."));
+  ring.write(key, former, [alive, then](KeyringResult result) {
+    if (alive.expired() || !*alive.lock()) return;
+    if (result.status == KeyringResult::Status::Done) return then(QString());
+    then(tr(" Its earlier secrets could not be put back in the desktop keyring: %1 Keep it again to store them.")
+             .arg(result.reason));
+  });
+}
 
 // Where its secrets went, or that they did not, and what happens then.
 QString secretsKeptWords(const KeptAgent& agent) {
@@ -163,8 +193,9 @@
   if (agent.id.empty()) agent.id = newAgentId();
 
   // Captures by value, because it may run from a keyring callback after keep has returned. It
-  // reports both success and failure through `said`, so its callers must not report again.
-  auto writeFile = [this, said, name](KeptAgent kept, const QString& secretsNote) {
+  // reports success through `said`, and failure too unless `failed` is given: that one then gets
+  // the words and must see that they are said.
+  auto writeFile = [this, said, name](KeptAgent kept, const QString& secretsNote, const Said& failed = {}) {
     std::optional<std::string> replacedId;
     QString failure;
     const bool written = changeFile(
@@ -185,7 +216,7 @@
         },
         failure);
     if (!written) {
-      said(tr("%1 was not kept: %2").arg(quotedName(name), failure));
+      (failed ? failed : said)(tr("%1 was not kept: %2").arg(quotedName(name), failure));
       return false;
     }
     QString missing;
@@ -230,16 +261,38 @@
   const QString key = QString::fromStdString(agent.id);
   std::weak_ptr<bool> alive = alive_;
   // The secret goes in first, so the file does not claim secretsKept for one the keyring refused.
-  // The lambda is mutable because it sets that flag in its own copy of the agent.
-  ring->write(key, secret, [this, alive, agent, writeFile, withoutSecrets, key](KeyringResult result) mutable {
-    if (alive.expired() || !*alive.lock()) return;
-    if (result.status != KeyringResult::Status::Done) return withoutSecrets(result.reason);
-    agent.secretsKept = true;
-    if (!writeFile(agent, secretsKeptWords(agent))) {
-      QString missing;
-      if (Keyring* ring = keyring(missing)) ring->remove(key, [](KeyringResult) {});
-    }
-  });
+  // `former` is the entry it replaces, empty where there was none.
+  const auto store = [this, alive, agent, secret, writeFile, withoutSecrets, said, key](const Secret& former) {
+    QString missing;
+    Keyring* ring = keyring(missing);
+    if (!ring) return withoutSecrets(missing);
+    ring->write(key, secret, [this, alive, agent, writeFile, withoutSecrets, said, key, former](KeyringResult result) {
+      if (alive.expired() || !*alive.lock()) return;
+      if (result.status != KeyringResult::Status::Done) return withoutSecrets(result.reason);
+      KeptAgent kept = agent;
+      kept.secretsKept = true;
+      writeFile(kept, secretsKeptWords(kept), [this, alive, said, key, former](const QString& words) {
+        const auto drop = [this, key] {
+          QString missing;
+          if (Keyring* ring = keyring(missing)) ring->remove(key, [](KeyringResult) {});
+        };
+        QString missing;
+        Keyring* ring = keyring(missing);
+        // Looked up again: another copy of the tool may have forgotten the agent meanwhile.
+        if (!ring || !holdsEntry(this->agent(key.toStdString()))) {
+          drop();
+          return said(words);
+        }
+        putBack(*ring, key, former, alive, [drop, said, words](const QString& note) {
+          // The new secret may still be there, and need not fit the line that stands.
+          if (!note.isEmpty()) drop();
+          said(words + note);
+        });
+      });
+    });
+  };
+  if (!holdsEntry(before)) return store(Secret());
+  readFormer(*ring, key, alive, store);
 }
 
 void AgentKeeper::forget(const std::string& id, Said said) {
@@ -250,11 +303,12 @@
   const KeptAgent forgotten = *found;
   // `keyringNote` finishes the sentence, so it brings its own punctuation: a lone full stop, or a
   // comma and the rest.
-  const auto removeLine = [this, id, said, forgotten](const QString& keyringNote) {
+  // `failed`, where given, gets the words about a failed write instead of `said`.
+  const auto removeLine = [this, id, said, forgotten](const QString& keyringNote, const Said& failed = {}) {
     QString failure;
     if (!changeFile([&](AgentsFile& file) { std::erase_if(file.agents, [&](const KeptAgent& a) { return a.id == id; }); },
                     failure))
-      return said(tr("%1 was not forgotten: %2").arg(quotedName(forgotten.name), failure));
+      return (failed ? failed : said)(tr("%1 was not forgotten: %2").arg(quotedName(forgotten.name), failure));
     said(tr("Forgot %1: its line in %2 is removed%3").arg(quotedName(forgotten.name), filePath(), keyringNote));
   };
   // Nothing of this agent is in the keyring, so only its line has to go.
@@ -267,15 +321,28 @@
   // The line is removed even when the entry cannot be; the text then gives the id, which the user
   // needs to find the entry by hand.
   if (!ring) return removeLine(stillThere.arg(QString::fromStdString(id), missing));
+  const QString key = QString::fromStdString(id);
   std::weak_ptr<bool> alive = alive_;
-  ring->remove(QString::fromStdString(id), [alive, removeLine, stillThere, id](KeyringResult result) {
-    if (alive.expired() || !*alive.lock()) return;
-    if (result.status == KeyringResult::Status::Done)
-      return removeLine(tr(", and its entry in the desktop keyring."));
-    // An entry that is already gone is the state wanted, so this is no failure.
-    if (result.status == KeyringResult::Status::NotFound)
-      return removeLine(tr("; its entry in the desktop keyring was already gone."));
-    removeLine(stillThere.arg(QString::fromStdString(id), result.reason));
+  readFormer(*ring, key, alive, [this, alive, removeLine, stillThere, said, id, key](const Secret& former) {
+    QString missing;
+    Keyring* ring = keyring(missing);
+    if (!ring) return removeLine(stillThere.arg(key, missing));
+    // The line stays when the file cannot be written, so its entry has to come back.
+    const auto failed = [this, alive, said, id, key, former](const QString& words) {
+      QString missing;
+      Keyring* ring = keyring(missing);
+      if (!ring || !holdsEntry(agent(id))) return said(words);
+      putBack(*ring, key, former, alive, [said, words](const QString& note) { said(words + note); });
+    };
+    ring->remove(key, [alive, removeLine, stillThere, key, failed](KeyringResult result) {
+      if (alive.expired() || !*alive.lock()) return;
+      if (result.status == KeyringResult::Status::Done)
+        return removeLine(tr(", and its entry in the desktop keyring."), failed);
+      // An entry that is already gone is the state wanted, so this is no failure.
+      if (result.status == KeyringResult::Status::NotFound)
+        return removeLine(tr("; its entry in the desktop keyring was already gone."), failed);
+      removeLine(stillThere.arg(key, result.reason));
+    });
   });
 }
 
